A website's plan request whose client has already left is meant to leave no trace in the activity record. Today that holds once planning has run. If the client leaves while a long body is being read and the body turns out to be bad, a 400 is still recorded. The recording is also repeated at each exit of the website handler, with the status given apart from the reply. Please have each website request recorded in one place, with the status actually sent, and not at all once its client has gone. Replies and recorded request texts stay the same; the recorded duration may now include building the reply.

handle_plan has four ways out, and each does its own bookkeeping. The unpaired case calls record(401) and then builds json_error(401, ...). The benchmark case calls record(503) and then builds json_error(503, kBenchRunning). A bad body records body.error().status and returns that error, and a finished generation records outcome_status(outcome) before returning plan_outcome_response(outcome). Nothing ties the recorded number to the one sent except that both are written correctly each time.

The cancellation check is attached to only one of those exits. end_if_cancelled() runs after generation, just before the last record call. Its comment explains why: a request to the model server that was cut short comes back looking like an ordinary failure, so the handler has to ask whether its own task was cancelled before it believes the outcome.

The bad-body exit has the same problem without the check. read_body_with sends a body longer than kInlineBodyBytes to the blocking pool, and that work is not cancellable: it runs to its end, and a cancellation is seen only at the caller's next co_await. In the failing branch there is no next co_await. The handler goes straight from the finished read to record(...) and co_return, so a client that left meanwhile still gets an entry.

Take a 6000-byte body that is not JSON, from a paired site, with no benchmark running. kInlineBodyBytes is 4096, so the read goes to the pool. If the client disconnects while the read is in progress, body holds the 400 reply when the task resumes, and the present lines record a 400 for a request nobody is waiting for. With the new lines the 400 becomes the answer's reply, end_if_cancelled() ends the request, and record_request is never reached. If the client stays, both versions record 400 without a request text and send the same reply.

The smallest remedy would be a second co_await end_if_cancelled() inside the bad-body branch. That fixes the case above, but it leaves the rule as something each exit must remember. A later refusal placed after a suspension would bring the gap back. I prefer to separate deciding the answer from recording it, so that there is one check followed by one record.

I therefore want a small value that carries everything the record needs: the Reply, and the request text when there is one. I call it Answer. The text has to travel with the reply because only a request whose body was read as a plan request is recorded with its text; the refusals pass no detail today, and that must remain so. An empty optional expresses this directly, and record_request already takes an optional string_view that it can convert to.

The checks made before the body is read become refuse_site, which gives an optional Reply: the 401, the 503, or nothing when the site may go on. The order matters and is kept. Pairing comes first, so an unpaired page learns nothing about a benchmark, and the site's use is noted before the benchmark check, as now. The texts and statuses are the same expressions as before.

Reading the body and planning become answer_body. handle_bench_plan contains a near copy of that sequence: read with read_plan_body, return the error, plan, check cancellation, build the reply. The one real difference is that the benchmark ignores a model named in the body, while the website path goes through plan_with_model. I make that difference an explicit argument, NamedModel, because a bare bool at the call would say nothing, and clearing the model beforehand is impossible when the body is read inside the shared function.

For the benchmark runner, then, a valid body naming a model reaches answer_body with NamedModel::kIgnore, the condition is false, and plan_as_set runs, just as today. The same body from a website is passed with NamedModel::kSwitch and takes the plan_with_model branch. A website body without a model goes to plan_as_set in both versions. The benchmark handler still records only its 401 and discards the request text that the Answer carries.

The recorded status now comes from answer.reply.status, so outcome_status has no purpose left. This is safe for plan outcomes: a Plan is answered with 200, and a PlanError reply carries the status of its kind from the same table that plan_error_status reads. For example, a generation that succeeds for the request text "add a loop" is recorded as 200 with that text before and after. A failure of kind kServerNotReady is recorded with that kind's status either way.

One small difference follows from the order. The reply is now built before the record is made, so elapsed_ms(start, state.now()) includes turning the plan into JSON, which it does not today. That is probably well below a millisecond for an ordinary plan, and counting it is arguably more honest. state.now() is still read once at the start and once at the record, so a test clock that advances per call should see the same sequence.

Lifetimes need some care. answer_body takes the Request by reference, because read_body_with needs the body text alive until it completes, and copying a long body would be wasteful. Both handlers own their request in their own coroutine frame and await answer_body inside it, so the reference outlives the work, and I state that requirement in its comment. refuse_site takes token and origin by value, as paired_site_uses does. The string_view made from the request text is used by record_request before the reply is moved out.

Both handlers call end_if_cancelled() after the whole answer is known. In the benchmark handler this means that a bad body from a runner that has left ends as a cancelled request instead of returning a 400 to nobody. Nothing was recorded there before and nothing is now. The comment on end_if_cancelled() speaks only of generation, so it has to mention the body read as well.

A test should hold the blocking pool, send a long invalid body from a paired site, cancel the task, release the pool and expect an empty activity log. Beside it, the same body without the cancellation should give exactly one 400 entry without a text. I would also pin one entry each for the 401, the 503 and a successful plan, with the entry's status compared to the reply's, and a benchmark body naming a model that leaves the model unchanged.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kPlanPath = "/v1/plan";
 constexpr std::string_view kBenchPath = "/v1/bench/plan";
+
+// What becomes of a model named in the body: switched to before planning, or ignored.
+enum class NamedModel { kSwitch, kIgnore };
 
 // Whether `token` belongs to a site paired from `origin`; updates that site's last_used under the config
 // lock, taking the file's text there when the throttle allows a save, and awaits that save after the
@@ -72,8 +75,16 @@
   return PlanBody{prompt::read_plan_request(*valid), std::move(model)};
 }
 
-// Generation reports a request to the model server that was cut short as a failure like any other; when
-// that came from this task's own cancellation (the client left), the request ends here, unrecorded.
+// What a request is answered with, and the request text to record with it: none when the request was
+// refused before its body was read as a plan request.
+struct Answer {
+  Reply reply;
+  std::optional<std::string> request_text;
+};
+
+// Generation reports a request to the model server that was cut short as a failure like any other, and a
+// long body is read to its end even when nobody waits for it any more. When this task was cancelled
+// meanwhile (the client left), the request ends here, unrecorded, whatever its answer would have been.
 asio::awaitable<void> end_if_cancelled() {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) {
@@ -90,37 +101,28 @@
   co_return co_await std::move(generation);
 }
 
-uint16_t outcome_status(const Outcome& outcome) { return outcome ? 200 : plan_error_status(outcome.error().kind); }
-
-}  // namespace
-
-asio::awaitable<Reply> handle_plan(BridgeState state, Request request) {
-  const MonoTime start = state.now();
-  const std::string origin = readable_header(request.origin).value_or("");
-  core::Core& core = *state.core;
-  const auto record = [&](uint16_t status, std::optional<std::string_view> detail = std::nullopt) {
-    core::record_request(core, origin, kPlanPath, status, elapsed_ms(start, state.now()), detail);
-  };
-
-  auto matching = paired_site_uses(state, bearer_token(request.authorization), origin);
+// The refusal of a website's request before its body is read: 401 when `token` does not belong to a site
+// paired from `origin`, 503 while a benchmark runs; nothing when the request may go on.
+asio::awaitable<std::optional<Reply>> refuse_site(BridgeState state, std::string token, std::string origin) {
+  auto matching = paired_site_uses(state, std::move(token), std::move(origin));
   if (!co_await std::move(matching)) {
-    record(401);
     co_return json_error(401, "not paired: pair this site with the Tessarin app first");
   }
-  if (core::bench_running(core)) {
-    record(503);
-    co_return json_error(503, kBenchRunning);
-  }
+  if (core::bench_running(*state.core)) co_return json_error(503, kBenchRunning);
+  co_return std::nullopt;
+}
+
+// The answer to a request whose sender may have a plan, for both endpoints: the 400 for a bad body, else
+// what planning gives. Records nothing; the caller checks for cancellation before it uses the answer.
+// REQUIRES: `request` stays alive until this completes.
+asio::awaitable<Answer> answer_body(BridgeState state, const Request& request, NamedModel named) {
   auto reading = read_body_with(state.blocking, request.body, read_plan_body);
   std::expected<PlanBody, Reply> body = co_await std::move(reading);
-  if (!body) {
-    record(static_cast<uint16_t>(body.error().status));
-    co_return std::move(body.error());
-  }
-  const std::string detail = body->request.request;
+  if (!body) co_return Answer{std::move(body.error()), std::nullopt};
+  std::string request_text = body->request.request;
 
   Outcome outcome;
-  if (body->model) {
+  if (body->model && named == NamedModel::kSwitch) {
     auto chosen = plan_with_model(state.core, state.blocking, *models::adapter_by_id(*body->model),
                                   std::move(body->request));
     outcome = co_await std::move(chosen);
@@ -128,9 +130,30 @@
     auto generation = plan_as_set(state, std::move(body->request));
     outcome = co_await std::move(generation);
   }
+  co_return Answer{plan_outcome_response(outcome), std::move(request_text)};
+}
+
+}  // namespace
+
+asio::awaitable<Reply> handle_plan(BridgeState state, Request request) {
+  const MonoTime start = state.now();
+  const std::string origin = readable_header(request.origin).value_or("");
+
+  Answer answer;
+  auto checking = refuse_site(state, bearer_token(request.authorization), origin);
+  std::optional<Reply> refused = co_await std::move(checking);
+  if (refused) {
+    answer.reply = std::move(*refused);
+  } else {
+    auto answering = answer_body(state, request, NamedModel::kSwitch);
+    answer = co_await std::move(answering);
+  }
+
+  // The one place where a website's request is recorded, with the status it is answered with.
   co_await end_if_cancelled();
-  record(outcome_status(outcome), detail);
-  co_return plan_outcome_response(outcome);
+  core::record_request(*state.core, origin, kPlanPath, static_cast<uint16_t>(answer.reply.status),
+                       elapsed_ms(start, state.now()), answer.request_text);
+  co_return std::move(answer.reply);
 }
 
 asio::awaitable<Reply> handle_bench_plan(BridgeState state, Request request) {
@@ -138,13 +161,10 @@
     core::record_request(*state.core, core::kNoOrigin, kBenchPath, 401, 0);
     co_return json_error(401, "no benchmark is running with this key");
   }
-  auto reading = read_body_with(state.blocking, request.body, read_plan_body);
-  std::expected<PlanBody, Reply> body = co_await std::move(reading);
-  if (!body) co_return std::move(body.error());
-  auto generation = plan_as_set(state, std::move(body->request));
-  const Outcome outcome = co_await std::move(generation);
+  auto answering = answer_body(state, request, NamedModel::kIgnore);
+  Answer answer = co_await std::move(answering);
   co_await end_if_cancelled();
-  co_return plan_outcome_response(outcome);
+  co_return std::move(answer.reply);
 }
 
 }  // namespace tessarin::bridge
